The decoder reads the same fixed number of video bytes ahead whatever it is playing. That amount is comfortable for a 1280x720 video at 30 pictures a second, but at 1920x1080 and 60 pictures a second, or at 3840x2160, it can cover only a small fraction of a second, so one slow read can empty the queue and make pictures late. Let the video read-ahead grow with the picture size and the picture rate. Videos up to 1280x720 at 30 pictures a second should keep today's amount, and the read-ahead must stay bounded, with an upper limit well under the queue's hard limit.

`StartPlayerThreads` sets `p->videoQueue.readAhead` to `kVideoReadAhead`, which is 0x140000, or 1310720 bytes, for every stream. The player cares about how much playing time those bytes cover, and that depends on the bit rate. A modest 1280x720 file gets a long reserve from them. A 1920x1080 stream of 60 pictures a second at, say, 60 Mbit/s uses 7.5 million bytes a second, so the same amount lasts about 0.17 s. One slow disk or network read of that length leaves the video server without a packet.

Raising the constant for everyone would be the simplest answer, but small videos would then hold several times more memory for no benefit. Measuring the queue in seconds would be the most direct answer, but it depends on every packet carrying a usable time stamp, and the queue would have to track the span between its ends. `lvPacketQueue` keeps bytes and has no field for that. I prefer to keep the byte limit and choose its value once, at the start, from what the player already knows about the stream.

The bit rate itself is not among the fields of the player record, but the frame size and `frameDuration` are. Pixels per second is a rough stand-in, because codecs differ widely, yet it moves in the right direction. I take 1280x720 at 30 pictures a second as the reference, which is 27648000 pixels a second, and scale `kVideoReadAhead` by the ratio to it. The ratio is never taken below 1, so a stream at or under the reference keeps its 1310720 bytes.

Here is what that gives. For 1920x1080 at 60 pictures a second the ratio is 2.25 for the size times 2 for the rate, so the read-ahead goes from 1310720 to about 5898240 bytes, and the 60 Mbit/s stream above then has nearly 0.8 s in reserve. For 3840x2160 at 30 the ratio is 9, which would ask for 11796480 bytes. That is where an upper bound is needed.

The bound has to respect `kQueueHardLimit`, which is 16 << 20 and lets one queue run past its read-ahead while the other queue's server waits for a packet. If the read-ahead came close to that limit, a file whose sound lies far behind its pictures would have little room left to reach the sound. Defining the maximum as half of `kQueueHardLimit` gives 8388608 bytes and keeps the two tied together if the hard limit ever changes. The 3840x2160 example stops there, at 6.4 times today's amount.

The duration needs some care. It may be zero or unknown, and then I assume the reference rate, so only the size counts. A stream with varying picture times may also report one tick of its clock as the duration. With a tick of a millisecond, a 640x480 video would pass for 1000 pictures a second and be given the full maximum. Limiting the rate to 120 brings that case to 1747626 bytes, a third more than today, which is harmless. The product is computed in `double`, so large frame sizes cannot overflow an `int`.

Nothing else in the start-up needs to change, since the value goes into the same `readAhead` field as before. The sound's read-ahead stays at `kAudioReadAhead`. A full sound queue can therefore still stop the reading first, which probably happens with uncompressed sound, so those files gain less. The visible cost is memory: a large video may hold up to about 7 MB more of packets while it plays.

A test can start players of different frame sizes and durations and look at `videoQueue.readAhead`. It should pin down 1310720 for a stream at or below the reference, a larger value for 1920x1080 at 60, exactly 8388608 for 3840x2160 at 30, and the size-only result when the duration is 0. I would allow a byte of rounding in the scaled values, because the rate is the reciprocal of a floating-point duration.

@@ -1,7 +1,8 @@
 // videothreads.cpp - the threads of a playing video and their packet queues: the decoder
-// reads packets ahead (bounded by bytes), the video server decodes and converts pictures
-// into the queue of two, the refresh thread shows each at its due time, the audio server
-// keeps the sound output filled (videosound.cpp).
+// reads packets ahead (bounded by bytes, more of them for large or fast pictures), the
+// video server decodes and converts pictures into the queue of two, the refresh thread
+// shows each at its due time, the audio server keeps the sound output filled
+// (videosound.cpp).
 //
 // Streams whose planes outlive the next decode (the FFmpeg module's) have a fifth thread,
 // the converter: it converts and queues one picture while the server decodes the next, so
@@ -26,13 +27,23 @@
 namespace {
 
 constexpr int64_t kAudioReadAhead = 81920;
+// The video's read-ahead up to kReadAheadPixels pixels a second (1280x720 at 30 pictures
+// a second); a stream with more of them reads ahead in proportion (VideoReadAhead).
 constexpr int64_t kVideoReadAhead = 0x140000;
+constexpr double kReadAheadRate = 30;
+constexpr double kReadAheadPixels = 1280.0 * 720.0 * kReadAheadRate;
+// The highest picture rate counted: a stream of varying picture times may give one tick
+// of its clock as the duration of a picture.
+constexpr double kReadAheadMaxRate = 120;
 // While the sound waits for the first picture its packets pile up: a threaded decoder
 // gives its first picture some packets late, and 80 KB of PCM is under half a second.
 constexpr int64_t kHeldAudioReadAhead = 8 * kAudioReadAhead;
 // What one queue may hold while the other's server waits for a packet: a file whose
 // streams lie that far apart is read no further ahead.
 constexpr int64_t kQueueHardLimit = 16 << 20;
+// The most video read ahead, however large the pictures: far enough below the hard limit
+// that a full video queue can still be read past to reach the sound behind it.
+constexpr int64_t kVideoReadAheadMost = kQueueHardLimit / 2;
 // The sound waits this long at most for a first picture that does not come.
 constexpr double kSoundHoldLimit = 1.0;
 // Every picture goes to the converter copied out of the decoder's buffers. Read in place,
@@ -61,6 +72,19 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
     return CPU_COUNT(&set);
+}
+
+// The bytes of video to read ahead. What counts is the time they last, and packets grow
+// with the picture and come more often at a higher rate: the pixels shown in a second
+// stand for the bit rate, which the player is not told.
+int64_t VideoReadAhead(const lvVideoPlayer *p)
+{
+    // Without a known duration only the size counts.
+    double rate = kReadAheadRate;
+    if (p->frameDuration > 0) rate = std::fmin(1 / p->frameDuration, kReadAheadMaxRate);
+    const double pixels = (double)p->frameWidth * p->frameHeight * rate;
+    const double scale = std::fmax(pixels / kReadAheadPixels, 1.0);
+    return (int64_t)std::fmin(kVideoReadAhead * scale, (double)kVideoReadAheadMost);
 }
 
 void RefreshWait(lvVideoPlayer *p, lvThread *thread, int ms);
@@ -808,7 +832,7 @@
     int error = 0;
     p->converter = nullptr;
     p->audioQueue.readAhead = kAudioReadAhead;
-    p->videoQueue.readAhead = kVideoReadAhead;
+    p->videoQueue.readAhead = VideoReadAhead(p);
     p->audioQueue.room = p->videoQueue.room = p->decoderWake;
     // The reader first, so that packets wait for the server as it starts; after the sound
     // output, whose hold it reads.
